The fail-over test with the two data rows builds its primary and synchronous standby by hand, although `Pair` already describes the same two databases. `Pair` in turn ignores the result of each settings statement it sends, so a broken setup surfaces later as something else. When the standby keeps the primary's setting, the "switch" and "after" figures are split at the wrong moment. The test also passes if only one server recovers, or if no order was taken before the kill. Please have one checked setup, correct figures, and proof that both servers take orders again.

The test `promoted_standby_has_every_acknowledged_order` sets up its own primary, sets `synchronous_standby_names` on it, copies a standby named db2, optionally clears the standby's copy of the setting, waits for the `sync` state and assembles the two-host address. `Pair` goes through the same sequence in its constructor and offers the same address through `uri()`. Two descriptions of one deployment can drift apart, and then the two tests no longer speak about the same thing.

The two copies also differ in strictness. The hand-made one wraps every `PgCluster::exec` in `QVERIFY`, while `Pair` drops the results. If the `ALTER SYSTEM` on the primary fails inside `Pair`, the constructor goes on to copy a standby and then waits up to 15 seconds, only to report that the standby never became synchronous. If clearing the standby's copy fails, `Pair` reports nothing at all, because the standby is still synchronous at that point.

So I cannot simply point the second test at `Pair` as it stands, since that would lose four checks. `Pair` has to become at least as strict first. I give it one member, `set_standby_names`, which sends the `ALTER SYSTEM` and the reload to a given cluster, stops at the first statement that fails and records that statement in `error`. Both tests already need a string they can hand to `QFAIL`, so `error` is the right place for the reason.

A successful `pg_reload_conf()` only means that the signal was sent; the postmaster reads the file a moment later. I therefore let the member poll `SHOW synchronous_standby_names` on fresh connections until it returns the wanted text, for about 5 seconds. A new connection takes its settings from the postmaster, so the answer tells whether the reload has arrived there. For the primary the expected value is `FIRST 1 (db2)`, and for a cleared copy it is one row holding an empty string.

Using assertions inside `Pair` would be the other option, but the QtTest macros return from the current function, and in a constructor that would leave the test running on a half-built pair. The existing convention, where the constructor returns early and the test looks at `error`, handles this well, so I keep it. The operator's late clearing after the promotion is the same operation on the same cluster, so it goes through the same member and is checked in the same way.

The second defect is in the figures. `wait_for_order` returns the time from its `after` argument to the first acknowledged order, and that argument is `promoted` in one row and `cleared` in the other. The report nevertheless computes its boundary as `promoted + back` in both rows. That is right for the row called "as documented" and wrong for the row in which the standby keeps the primary's setting.

Some example values show it. Suppose the promotion ends at 3000 ms, the setting is cleared at 10000 ms and `back` is 400. The present code splits the report at 3400 ms, so nearly seven seconds in which commits wait for a standby that does not exist are counted under "after". With the start of the wait kept in `writable`, the boundary is 10400 ms and those seconds belong to "switch". In the other row, with the same promotion and the same `back`, both versions give 3400 ms.

There is also the case where no order comes back and `back` is -1. Today the boundary then becomes `promoted - 1`, which puts the failed recovery under "after". I take `load.now()` instead: the load is stopped by then, so every exchange after the kill falls into "switch" and "after" is empty. The later check on `back` still fails the test, but the figures printed before it now describe what happened.

For the row with the forgotten setting I also want the time between `promoted` and `cleared` reported separately, because that is the stretch the row exists for. It is printed as a part of the switch and only when `cleared` is set. I do not turn it into an assertion that no order is acknowledged in that window. That is probably true, but it depends on how quickly the promoted database enforces the setting, and I would have to check that first.

The third gap is in what the test proves. `back` comes from the first acknowledged order of any customer, and customers move on to the next port after a failure. One recovered server is therefore enough to satisfy it, while the other could refuse every order. The list check does not close this hole, because the prober asks only the first port for `list.txt`, and a list is not an order.

I close it with an `OrderingClient` per server, given that server's port alone, so it has nowhere else to go. Its `step()` first obtains a code and returns an empty text, and the next call places an order and returns its keyword. A wait of 10000 ms around `step()` covers both calls and leaves room for a refusal, after which the client starts again with a fresh code and a new keyword. The keyword must then stand exactly once in the promoted database.

This check belongs after the existing ones. If it ran before the audit of the load, a server that stays down would end the test before any lost order was reported, and a lost order is the more serious finding. At the end it touches neither the load's summary nor its audit, because the load has already stopped. The install ids contain the server's port, so the two customers do not share one.

The front of the test has a similar hole. It waits 1500 ms under load and then kills the primary, without asking whether any order was acknowledged by then. On a slow machine the audit could pass without one order from before the kill, which is the very case that replication is there for. Waiting up to 20000 ms for a first order from time 0 and failing without one fixes this, and the 1500 ms of load stay after it.

The remaining bounds stay as they are: the longest exchange, the list limits, the audit and the 20000 ms limit for recovery. In the second test I keep `primary`, `standby`, `name` and `db` as local names that refer to the pair, so the kill, the promotion and the audit read as before. The pair is declared before the servers and the load, so it is destroyed after them, and within `Pair` the standby still goes before the primary.

@@ -48,9 +48,8 @@
             return;
         }
         name = db_name(primary.fresh_database());
-        PgCluster::exec(primary.local_uri(name),
-                        "ALTER SYSTEM SET synchronous_standby_names = 'FIRST 1 (db2)'");
-        PgCluster::exec(primary.local_uri(name), "SELECT pg_reload_conf()");
+        if (!set_standby_names(primary, "FIRST 1 (db2)"))
+            return;
         PgCluster::Options so;
         so.standby_of_dir = primary.dir.path();
         so.standby_of_port = primary.port;
@@ -60,13 +59,40 @@
             error = standby->error;
             return;
         }
-        if (cleared) {
-            PgCluster::exec(standby->local_uri(name),
-                            "ALTER SYSTEM SET synchronous_standby_names = ''");
-            PgCluster::exec(standby->local_uri(name), "SELECT pg_reload_conf()");
-        }
+        if (cleared && !set_standby_names(*standby, ""))
+            return;
         if (!synchronous())
             error = QStringLiteral("the standby never became synchronous");
+    }
+    // From now on the commits of `cluster` wait for the standbys `names` (empty: for none).
+    // False, with the reason in `error`, when a statement fails or the setting is not in
+    // force after some 5 s.
+    bool set_standby_names(const PgCluster& cluster, const std::string& names)
+    {
+        const QString db = cluster.local_uri(name);
+        const std::string statements[] = {
+            "ALTER SYSTEM SET synchronous_standby_names = '" + names + "'",
+            "SELECT pg_reload_conf()",
+        };
+        for (const std::string& sql : statements) {
+            if (!PgCluster::exec(db, sql)) {
+                error = QStringLiteral("failed on port %1: %2")
+                            .arg(cluster.port)
+                            .arg(QString::fromStdString(sql));
+                return false;
+            }
+        }
+        // The reload is only a signal; a new connection shows what the postmaster has read.
+        const QStringList wanted{QString::fromStdString(names)};
+        if (wait_for(
+                [&] {
+                    return PgCluster::strings(db, "SHOW synchronous_standby_names") == wanted;
+                },
+                5000))
+            return true;
+        error = QStringLiteral("synchronous_standby_names not in force on port %1")
+                    .arg(cluster.port);
+        return false;
     }
     bool synchronous()
     {
@@ -163,48 +189,22 @@
     void promoted_standby_has_every_acknowledged_order()
     {
         QFETCH(bool, procedure);
-        PgCluster primary;
-        if (!primary.running)
-            QFAIL(qPrintable(primary.error));
-        const QString first = primary.fresh_database();
-        const QString name = db_name(first);
-        // The primary waits for the standby "db2" at every commit.
-        QVERIFY(PgCluster::exec(primary.local_uri(name), "ALTER SYSTEM SET "
-                                                         "synchronous_standby_names = 'FIRST 1 "
-                                                         "(db2)'"));
-        QVERIFY(PgCluster::exec(primary.local_uri(name), "SELECT pg_reload_conf()"));
-        PgCluster::Options so;
-        so.standby_of_dir = primary.dir.path();
-        so.standby_of_port = primary.port;
-        so.settings = QStringList{u"cluster_name=db2"_qs};
-        PgCluster standby(so);
-        if (!standby.running)
-            QFAIL(qPrintable(standby.error));
-        if (procedure) {
-            QVERIFY(PgCluster::exec(standby.local_uri(name),
-                                    "ALTER SYSTEM SET synchronous_standby_names = ''"));
-            QVERIFY(PgCluster::exec(standby.local_uri(name), "SELECT pg_reload_conf()"));
-        }
-        QVERIFY2(wait_for(
-                     [&] {
-                         return PgCluster::strings(primary.local_uri(name),
-                                                   "SELECT sync_state FROM pg_stat_replication") ==
-                                QStringList{u"sync"_qs};
-                     },
-                     15000),
-                 "the standby never became synchronous");
-
-        const QString db = QStringLiteral("postgresql://velmora@127.0.0.1:%1,127.0.0.1:%2/%3"
-                                          "?target_session_attrs=read-write")
-                               .arg(primary.port)
-                               .arg(standby.port)
-                               .arg(name);
+        Pair pair(procedure);
+        if (!pair.error.isEmpty())
+            QFAIL(qPrintable(pair.error));
+        PgCluster& primary = pair.primary;
+        PgCluster& standby = *pair.standby;
+        const QString name = pair.name;
+        const QString db = pair.uri();
+
         ServerProcess a{ServerProcess::Later{}}, b{ServerProcess::Later{}};
         QVERIFY(a.start(QStringList{u"--db"_qs, db, u"--name"_qs, u"A"_qs} + no_limits() +
                         store_time_limits()));
         QVERIFY(b.start(QStringList{u"--db"_qs, db, u"--name"_qs, u"B"_qs} + no_limits() +
                         store_time_limits()));
         Load load({a.port, b.port}, 16);
+        // Without an order from before the kill, the audit below would prove little.
+        QVERIFY2(load.wait_for_order(0, 20000) >= 0, "no order taken before the kill");
         QTest::qWait(1500);
 
         const qint64 killed = load.now();
@@ -217,18 +217,25 @@
         if (!procedure) {
             QTest::qWait(kBoundMs + 1000);
             cleared = load.now();
-            QVERIFY(PgCluster::exec(standby.local_uri(name),
-                                    "ALTER SYSTEM SET synchronous_standby_names = ''"));
-            QVERIFY(PgCluster::exec(standby.local_uri(name), "SELECT pg_reload_conf()"));
-        }
-        const qint64 back = load.wait_for_order(cleared < 0 ? promoted : cleared, 20000);
+            if (!pair.set_standby_names(standby, ""))
+                QFAIL(qPrintable(pair.error));
+        }
+        // Commits can go through again from here: since the promotion, or since the
+        // operator cleared the setting.
+        const qint64 writable = cleared < 0 ? promoted : cleared;
+        const qint64 back = load.wait_for_order(writable, 20000);
         QTest::qWait(1500);
         load.stop();
         a.process.readAllStandardError();
         b.process.readAllStandardError();
         qInfo("before: %s", qPrintable(load.summary(0, killed).text()));
-        qInfo("switch: %s", qPrintable(load.summary(killed, promoted + back).text()));
-        qInfo("after: %s", qPrintable(load.summary(promoted + back).text()));
+        // The switch lasts until the first order taken again; without one, to the end.
+        const qint64 resumed = back < 0 ? load.now() : writable + back;
+        qInfo("switch: %s", qPrintable(load.summary(killed, resumed).text()));
+        if (cleared >= 0)
+            qInfo("of it, promoted but the setting not cleared: %s",
+                  qPrintable(load.summary(promoted, cleared).text()));
+        qInfo("after: %s", qPrintable(load.summary(resumed).text()));
         qInfo("outage: %.1f s without an acknowledged order; promoted %.1f s after the kill%s",
               load.longest_gap(killed - 1000) / 1000.0, (promoted - killed) / 1000.0,
               cleared < 0 ? ""
@@ -243,6 +250,25 @@
         const Summary all = load.summary();
         QVERIFY2(all.longest_ms < kBoundMs, qPrintable(all.text()));
         QVERIFY2(all.lists_failed == 0 && all.longest_list_ms < 2000, qPrintable(all.text()));
+
+        // Both servers carry on, not only the one that was back first: a customer of each,
+        // with no other server to turn to.
+        for (const ServerProcess* server : {&a, &b}) {
+            const QString id = QStringLiteral("2026-12-24 12:00:00*%1").arg(server->port);
+            OrderingClient customer(id, {server->port});
+            QString keyword;
+            const bool taken = wait_for(
+                [&] {
+                    keyword = customer.step();
+                    return !keyword.isEmpty();
+                },
+                10000);
+            QVERIFY2(taken, server == &a ? "server A takes no orders after the fail-over"
+                                         : "server B takes no orders after the fail-over");
+            const QStringList stored =
+                PgCluster::strings(standby.local_uri(name), "SELECT keyword FROM orders");
+            QVERIFY2(stored.count(keyword) == 1, qPrintable(keyword));
+        }
     }
 };
 
